`GetClosestPoint` is unreliable on rational surfaces that have zero weights or weights of both signs. It can discard a span because of a control-vertex box that does not contain that span. It reads unset box values when a span's first control vertex has zero weight, and it treats parameters where the surface has no point as if the surface passed through the origin there. The search should rule out a span only on a bound that really holds, and should consider only parameters where the surface has a point. Surfaces whose weights are all positive should keep their results.

`GetClosestPoint` is a branch-and-bound search. It gives every candidate span a squared distance to the box of its control vertices, sorts the spans by that number, and stops at the first span whose number is not below the best distance found so far. This is correct only if the number is a lower bound for every point of the span. If it is too large, the loop breaks early and returns a point that is not the nearest, without reporting any problem.

For positive weights the bound holds, because each surface point is then a weighted average of the Euclidean control vertices. The present loop calls `GetCV` and continues when that fails, which its own comment explains as leaving zero-weight vertices out of the box. Such a vertex still shapes the surface, though. It acts as a direction, and it pulls the span outside the box of the remaining vertices.

A half circle swept along z from 0 to 1 shows this. In the circular direction its homogeneous vertices are (1,0,0,1), (0,1,0,0) and (-1,0,0,1), and the midpoint of the arc is (0,1,0). For P = (0,2,0) the present box is x in [-1,1], y in [0,0] and z in [0,1], so the stored value is 4. The true squared distance is 1. If another span has already produced a best value of 2.25, the test `span.distance_squared >= best` breaks the loop and the half circle is never examined.

There is a plainer defect in the same loop. `lo` and `hi` are assigned outright only when a and b are both 0, and all other vertices are merged with `std::min` and `std::max`. When the vertex at (0, 0) has zero weight, the `continue` skips that assignment, so the next vertex is merged with uninitialised doubles. The resulting distance can be anything, which affects both the sort order and the early exit.

Weights of both signs break the bound in a different way. No vertex is skipped, but the blend is no longer an average with non-negative coefficients, so the span can leave the box in any direction and can even run to infinity where the weight function crosses zero. No finite box built from these vertices is safe, and the honest lower bound for such a span is zero.

The third weakness is in the sampling. `PointAt` returns (0,0,0) when the evaluation fails, and a rational evaluation fails where the weight is zero. With weights 1, -1, 1 on a quadratic span over [0,1], the weight at 0.5 is 0.25 - 0.5 + 0.25 = 0, and 0.5 is one of the grid parameters. For P = (0.1,0,0) that sample is recorded as 0.01, even if no surface point is near the origin. It can then become the preferred start, and the same substitution can corrupt the final ranking of a local result.

I want to put the bound in a helper, `SpanDistanceSquared`, that works directly on the homogeneous vertices of one span. It first finds the common sign of the non-zero weights and returns 0 if both signs occur or if every weight is zero. A span with bound 0 sorts to the front and is skipped only once the best distance is itself zero, so it is examined at the cost of some sampling and local searches.

For zero weights I prefer something tighter than giving up. If the other weights share one sign, the span lies in the box of the finite vertices extended without limit towards the side each zero-weight vertex points to. In the half circle example, (0,1,0,0) opens the upper y end, so the box becomes x in [-1,1], y from 0 to infinity and z in [0,1]. P = (0,2,0) is inside it and the bound is 0, while a point such as (0,-3,0) still gets the useful value 9.

The common sign also matters for those directions. If all finite vertices have negative weights, negating every homogeneous coordinate describes the same surface, so a zero-weight vertex then points the opposite way. Multiplying its coordinates by `sign` covers both cases. A zero-weight vertex whose coordinates are all zero opens no side, which is right because it contributes nothing to the numerator or to the weight.

A simpler alternative is to return 0 whenever a zero weight appears. That would be safe, but it would disable pruning for spans where a valid box exists, and a half circle with a zero middle weight is a legitimate construction. The opposite alternative, continuing to skip such vertices and only repairing the initialisation of `lo` and `hi`, would remove the undefined read but keep the wrong bound. Neither gives what the early exit needs at a reasonable cost.

For the evaluation I use `EvPoint`, which reports failure through its return value, in a small lambda shared by the samples and the final ranking. A failed evaluation gives `kInfinity`, and so does a distance that is not a finite number, because a NaN would make every neighbour comparison false. An infinite sample must also be barred from being a start: if its neighbours are infinite too, the existing `<=` comparisons would accept it.

With infinity available as a value, the -1 sentinel in `best` is no longer needed. Starting from `kInfinity` turns the early exit and the ranking into single comparisons, and a search that finds nothing is recognised by `best` still being infinite. An undefined local result can never satisfy `d < best`, so it cannot overwrite `*s` and `*t`. The final check against `maximum_distance` keeps its meaning.

For positive weights the helper multiplies each coordinate by the reciprocal weight and merges all vertices, so the boxes and the visiting order should match the present ones. I still have to check that `BoxDistanceSquared` accepts infinite ends; it probably only compares P with each end and subtracts when P lies outside, in which case no infinity enters the sum. I also expect `EvPoint` and `PointAt` to share the same evaluation, so ordinary samples should not change.

Tests should pin the half circle case together with a second span whose nearest point is farther away than the arc but nearer than the old box value, and expect the arc to win. Another should give the first vertex of a span zero weight and compare the result with a dense sampling of the surface. A third should use weights 1, -1, 1 with P near the origin, and require that evaluation succeeds at the returned parameters and that the distance there is no worse than that of the defined grid samples. A positive-weight surface should serve as the control.

@@ -4,9 +4,9 @@
  * closest points. Create and CopyFrom lay CVs out with j contiguous, while validation and
  * evaluation follow the stored strides. Evaluate calls EvaluateHomogeneous, which locates both
  * spans, evaluates basis derivatives and contracts them with the span's CVs, then converts
- * rational results to Euclidean derivatives. GetClosestPoint orders spans by their CV boxes,
- * samples each and refines from the sample minima. CopyFrom needs an empty target, which Destroy
- * provides.
+ * rational results to Euclidean derivatives. GetClosestPoint orders spans by a lower bound of
+ * their distance, taken from their CV boxes where the weights allow one, samples each and refines
+ * from the sample minima. CopyFrom needs an empty target, which Destroy provides.
  */
 #include "opennurbs_nurbssurface.h"
 
@@ -157,9 +157,58 @@
 
 struct SpanCandidate
 {
-  double distance_squared; // lower bound from the control vertices' box
+  double distance_squared; // lower bound from SpanDistanceSquared
   int i, j;
 };
+
+// Squared distance given to parameters where the surface has no point.
+const double kInfinity = HUGE_VAL;
+
+// Lower bound of the squared distance from P to one span of a 3-D surface; first is the span's
+// first CV. With weights of one sign the span lies in the box of its Euclidean CVs. A zero-weight
+// CV is a direction, not a point, and opens the box towards the side it points to: the half circle
+// (1,0,0,1), (0,1,0,0), (-1,0,0,1) gets y from 0 to infinity. With weights of both signs, or only
+// zero ones, no such box holds the span and the bound is 0.
+double SpanDistanceSquared(const ON_3dPoint& P, const double* first, const int* stride, const int* order, bool is_rat)
+{
+  auto cv_at = [&](int a, int b)
+  { return first + a * static_cast<ptrdiff_t>(stride[0]) + b * static_cast<ptrdiff_t>(stride[1]); };
+  // Common sign of the non-zero weights.
+  double sign = is_rat ? 0.0 : 1.0;
+  for (int a = 0; is_rat && a < order[0]; a++)
+    for (int b = 0; b < order[1]; b++)
+    {
+      const double w = cv_at(a, b)[3];
+      if (w * sign < 0.0)
+        return 0.0;
+      if (w != 0.0)
+        sign = w > 0.0 ? 1.0 : -1.0;
+    }
+  if (sign == 0.0)
+    return 0.0;
+  double lo[3] = {kInfinity, kInfinity, kInfinity};
+  double hi[3] = {-kInfinity, -kInfinity, -kInfinity};
+  for (int a = 0; a < order[0]; a++)
+    for (int b = 0; b < order[1]; b++)
+    {
+      const double* cv = cv_at(a, b);
+      const double w = is_rat ? cv[3] : 1.0;
+      for (int k = 0; k < 3; k++)
+      {
+        if (w != 0.0)
+        {
+          const double x = cv[k] * (1.0 / w);
+          lo[k] = std::min(lo[k], x);
+          hi[k] = std::max(hi[k], x);
+        }
+        else if (sign * cv[k] < 0.0)
+          lo[k] = -kInfinity;
+        else if (sign * cv[k] > 0.0)
+          hi[k] = kInfinity;
+      }
+    }
+  return BoxDistanceSquared(P, lo, hi);
+}
 
 } // namespace
 
@@ -465,9 +514,8 @@
     return false;
   const ON_Interval sd = sdomain ? *sdomain : Domain(0), td = tdomain ? *tdomain : Domain(1);
   std::vector<SpanCandidate> spans;
-  // Each span (i, j) with non-empty knot intervals overlapping the search domains is kept with the
-  // squared distance from P to the box of its dehomogenised order0 by order1 CVs; zero-weight CVs
-  // are left out of the box.
+  // Each span (i, j) with non-empty knot intervals overlapping the search domains is kept with a
+  // lower bound of the squared distance from P to its points.
   for (int i = 0; i <= m_cv_count[0] - m_order[0]; i++)
     for (int j = 0; j <= m_cv_count[1] - m_order[1]; j++)
     {
@@ -475,29 +523,26 @@
       const double t0 = m_knot[1][j + m_order[1] - 2], t1 = m_knot[1][j + m_order[1] - 1];
       if (!(s0 < s1) || !(t0 < t1) || s1 < sd.Min() || s0 > sd.Max() || t1 < td.Min() || t0 > td.Max())
         continue;
-      double lo[3], hi[3];
-      for (int a = 0; a < m_order[0]; a++)
-        for (int b = 0; b < m_order[1]; b++)
-        {
-          ON_3dPoint cv;
-          if (!GetCV(i + a, j + b, cv))
-            continue;
-          for (int k = 0; k < 3; k++)
-          {
-            lo[k] = (a == 0 && b == 0) ? cv[k] : std::min(lo[k], cv[k]);
-            hi[k] = (a == 0 && b == 0) ? cv[k] : std::max(hi[k], cv[k]);
-          }
-        }
-      spans.push_back({BoxDistanceSquared(P, lo, hi), i, j});
+      spans.push_back({SpanDistanceSquared(P, CV(i, j), m_cv_stride, m_order, m_is_rat != 0), i, j});
     }
   std::sort(spans.begin(), spans.end(),
             [](const SpanCandidate& a, const SpanCandidate& b) { return a.distance_squared < b.distance_squared; });
-  double best = -1.0;
+  // Squared distance from P to the surface point at (u, v). PointAt would give the origin where the
+  // weight is zero; such a parameter counts as infinitely far, and so does a NaN distance.
+  auto distance_to = [&](double u, double v) -> double
+  {
+    ON_3dPoint point;
+    if (!EvPoint(u, v, point))
+      return kInfinity;
+    const double d = point.DistanceToSquared(P);
+    return d < kInfinity ? d : kInfinity;
+  };
+  double best = kInfinity;
   for (const SpanCandidate& span : spans)
   {
-    // Spans are visited by box distance; once a box is no nearer than the best squared distance
+    // Spans are visited by lower bound; once a bound is no less than the best squared distance
     // found, no later span is tried.
-    if (best >= 0.0 && span.distance_squared >= best)
+    if (span.distance_squared >= best)
       break;
     const ON_Interval ss(std::max(sd.Min(), m_knot[0][span.i + m_order[0] - 2]),
                          std::min(sd.Max(), m_knot[0][span.i + m_order[0] - 1]));
@@ -511,8 +556,8 @@
     double samples[kSpanSamples + 1][kSpanSamples + 1];
     for (int a = 0; a <= kSpanSamples; a++)
       for (int b = 0; b <= kSpanSamples; b++)
-        samples[a][b] = PointAt(ss.ParameterAt(a / double(kSpanSamples)), ts.ParameterAt(b / double(kSpanSamples)))
-                            .DistanceToSquared(P);
+        samples[a][b] =
+            distance_to(ss.ParameterAt(a / double(kSpanSamples)), ts.ParameterAt(b / double(kSpanSamples)));
     std::vector<std::pair<double, std::pair<int, int>>> starts;
     for (int a = 0; a <= kSpanSamples; a++)
       for (int b = 0; b <= kSpanSamples; b++)
@@ -521,7 +566,8 @@
         // Grid points no farther than each existing neighbour are starts; ties keep several.
         const bool lowest = (a == 0 || d <= samples[a - 1][b]) && (a == kSpanSamples || d <= samples[a + 1][b]) &&
                             (b == 0 || d <= samples[a][b - 1]) && (b == kSpanSamples || d <= samples[a][b + 1]);
-        if (lowest)
+        // A parameter without a surface point is no start, even among others like it.
+        if (lowest && d < kInfinity)
           starts.push_back({d, {a, b}});
       }
     // Sorted by distance so the nearest starts are tried; ss = [1, 2] and grid index 1 start at s
@@ -533,9 +579,10 @@
       if (!GetLocalClosestPoint(P, ss.ParameterAt(starts[n].second.first / double(kSpanSamples)),
                                 ts.ParameterAt(starts[n].second.second / double(kSpanSamples)), &u, &v, &ss, &ts))
         continue;
-      // Local results are ranked by their actual distance; failed searches are skipped.
-      const double d = PointAt(u, v).DistanceToSquared(P);
-      if (best < 0.0 || d < best)
+      // Local results are ranked by their actual distance; failed searches are skipped, and a
+      // result without a surface point is infinitely far and never the best.
+      const double d = distance_to(u, v);
+      if (d < best)
       {
         best = d;
         *s = u;
@@ -543,7 +590,7 @@
       }
     }
   }
-  if (best < 0.0)
+  if (!(best < kInfinity))
     return false;
   // A result beyond maximum_distance fails, with *s and *t still holding the nearest point found.
   return !(maximum_distance > 0.0 && std::sqrt(best) > maximum_distance);
